The tests for parts shown as zero do not notice a wrong sign. `shownParts` results are compared with `==`, which takes -0 for 0, and its rows contain no tiny negative part. A negative residue could come back as -0 and the test would still pass, although a part too small to show must be plain zero. Please make the tests tell -0 from +0 for both parts. Cover small negative values in both significant forms, on either side of the limit, and check that a zero is written without a minus sign, ceilings included.

The rule under test is that a value too small to show beside a larger one becomes zero, and that this zero is +0. The `ShownAgainst` loop already says so: when `c.shown == 0.0`, it also requires `std::signbit(shown)` to be false, with the message "a zero is +0". The `ShownParts` loop has no such requirement. It compares the whole `std::complex<double>` with `EXPECT_EQ`, and that is where the hole is.

Equality of complex numbers compares the real parts and the imaginary parts with `==`, and IEEE comparison treats -0.0 and 0.0 as equal. So the expected `{50.0, 0.0}` is matched just as well by `{50.0, -0.0}`. The assertion looks as if it pins the zero, but it pins only its magnitude. That is a defect in the logic of the test, independent of whether `shownParts` is right today.

The input rows hide the same problem. The residues in the first two rows of `ShownParts` are both `6.123e-15`, positive, once as the imaginary part and once as the real part. The only negative number there is the large `-50.0`. Even with a stricter comparison, those rows would hardly produce a negative zero, because the usual way to get one is to scale or round a small negative value. The comparison and the rows therefore both have to change.

The sign matters because a complex value is probably written with its sign separated from the magnitude of the imaginary part. Code that picks between plus and minus with `std::signbit` would turn a -0 into "50 - j0", which reads as a side that the value does not have. The text writers leave out the minus sign of a zero by default, so a test on the text alone would not reveal such a value. The number itself has to be checked.

I take the input 50 - j6.123e-15 at four digits in the Readout form. 50 is written 50.00, so anything below 0.005 is zero, and the right result is `{50.0, 0.0}`. Suppose `shownParts` returned `{50.0, -0.0}` instead. Under the present lines this input is not tried, and if it were, `EXPECT_EQ` would accept the result. Under the new lines the row exists, the imaginary part is compared on its own, and the failure reads "shown as -0, expected 0".

For the comparison I want one small function that both loops share, `shownAs`, which returns a `testing::AssertionResult`. It succeeds only when the values are equal and their sign bits agree. The alternative is to copy the `if (c.shown == 0.0)` block from the first loop into the second, once for each part. That would leave three copies of one rule, and a missing copy is precisely what makes `ShownParts` weaker.

`EXPECT_DOUBLE_EQ` is no substitute. It allows a few units in the last place and it also treats the two zeros as equal, so it would be looser than what is there now. Comparing the bytes of the doubles would be strict enough, but its failure output would be hard to read. The `AssertionResult` keeps the exact comparison, and an output stream prints a negative zero as "-0", so the message shows the fault directly.

Moving the `ShownAgainst` loop to the same function loosens nothing. Its expected zeros are written as the literal `0.0`, whose sign bit is clear, so agreement of the sign bits is the same demand as the present `EXPECT_FALSE`. For nonzero values, equality already implies the same sign, and an infinity equals only the infinity of its own sign. NaN can never pass `shownAs`, so the separate NaN checks stay as they are beside the loops.

In the `ShownAgainst` table I add negative counterparts around the limits of several scales. Against 123456 in the Readout form, -0.49 is zero and -0.51 stays. In the General form at four digits, 1.235e+05 is written, so -49 is zero and -51 stays. Having the value on each side of the limit matters, since a function that cleared every negative value would satisfy the zero rows alone. The rows at scales of 1, 71, 2.5e7 and 3e-5 follow the same pattern.

The `ShownParts` table needs the negative residue in both positions and beside large parts of either sign, because a mistake could sit in just one of the two parts. It also gets values near the limit: beside -50.0, -0.0049 becomes zero and -0.0051 remains. The General form gets a pair against 71 at five digits, where the limit is 0.0005. A pair of small negative parts, -0.003 and -0.004, makes sure that neither is cleared when both are of similar size.

The number of digits deserves one pair of its own. The declaration promises that 50 + j6.1e-15 is 50 + j0 at up to 15 digits. At 15 digits the last place of 50 is 1e-13, so the limit is 5e-14 and -6.123e-15 is zero. At 16 digits the last place is 1e-14, the limit is 5e-15, and the same residue rounds to one unit, so it must stay. Since the value is identical in both rows, the failure message of this loop has to name the digits as well as the part.

The written side gets its own short test. `compactText(-0.0)` is already expected to be "0", but `readoutNumber` should make no difference between the two zeros either. I compare its text for -0.0 with its text for 0.0 and require that no minus sign appears, rather than spell out how many zeros the readout shows. `readoutCeiling` hands values that are not positive to the same form, so both zeros should give that text there too. Searching the text uses `std::string` by name, and the file should include `<string>` for that.

I leave out what a -0.0 input gives against a scale of zero. A zero scale leaves every value as it is, so the sign there belongs to the caller and is a different question from a residue rounded to zero. I expect the stricter checks to hold with the program as it stands, because `shownParts` is described as applying `shownAgainst` to each part, and `shownAgainst` is already held to +0 for negative residues against 50. That still has to be confirmed by building and running the tests.

@@ -6,12 +6,22 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 
 namespace kelmora {
 namespace {
 
 constexpr SignificantForm GENERAL = SignificantForm::General;
 constexpr SignificantForm READOUT = SignificantForm::Readout;
+
+// Whether `shown` is `expected` in value and in sign: == alone takes -0 for 0, and a value too
+// small to show has to be +0, so that nothing written from it takes a side.
+testing::AssertionResult shownAs(double shown, double expected) {
+    if (shown == expected && std::signbit(shown) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown as " << shown << ", expected " << expected;
+}
 
 TEST(ShownAgainst, ZeroWhenItRoundsToZeroWhereTheScaleIsWritten) {
     struct Case {
@@ -51,8 +61,22 @@
         // Small scales: 3.000e-05 at four digits.
         {4.9e-9, 3e-5, 4, READOUT, 0.0},
         {5.1e-9, 3e-5, 4, READOUT, 5.1e-9},
+        // The same limits below zero: a small negative value is +0, a larger one keeps its sign.
+        {-0.00049, 1.0, 4, READOUT, 0.0},
+        {-0.00051, 1.0, 4, READOUT, -0.00051},
+        {-0.00049, 71.0, 5, GENERAL, 0.0},
+        {-0.00051, 71.0, 5, GENERAL, -0.00051},
+        {-0.49, 123456.0, 4, READOUT, 0.0},
+        {-0.51, 123456.0, 4, READOUT, -0.51},
+        {-49.0, 123456.0, 4, GENERAL, 0.0},
+        {-51.0, 123456.0, 4, GENERAL, -51.0},
+        {-4999.0, 2.5e7, 4, READOUT, 0.0},
+        {-5001.0, 2.5e7, 4, READOUT, -5001.0},
+        {-4.9e-9, 3e-5, 4, READOUT, 0.0},
+        {-5.1e-9, 3e-5, 4, READOUT, -5.1e-9},
         // A value larger than the scale is never zero.
         {100.0, 50.0, 4, READOUT, 100.0},
+        {-100.0, 50.0, 4, READOUT, -100.0},
         // Nothing to read against: a zero or infinite scale, and values without digits.
         {1e-20, 0.0, 4, READOUT, 1e-20},
         {1e-20, INFINITY, 4, READOUT, 1e-20},
@@ -61,10 +85,8 @@
     };
     for (const Case& c : cases) {
         const double shown = shownAgainst(c.value, c.scale, c.digits, c.form);
-        EXPECT_EQ(shown, c.shown) << c.value << " against " << c.scale << " at " << c.digits;
-        if (c.shown == 0.0) {
-            EXPECT_FALSE(std::signbit(shown)) << c.value << ": a zero is +0";
-        }
+        EXPECT_TRUE(shownAs(shown, c.shown))
+            << c.value << " against " << c.scale << " at " << c.digits;
     }
     EXPECT_TRUE(std::isnan(shownAgainst(nan, 50.0, 4, READOUT)));
 }
@@ -79,6 +101,20 @@
     const Case cases[] = {
         {{50.0, 6.123e-15}, 4, READOUT, {50.0, 0.0}},
         {{6.123e-15, -50.0}, 4, READOUT, {0.0, -50.0}},
+        // A negative rounding error is +0 too, in either part and beside either sign.
+        {{50.0, -6.123e-15}, 4, READOUT, {50.0, 0.0}},
+        {{-50.0, -6.123e-15}, 4, READOUT, {-50.0, 0.0}},
+        {{-6.123e-15, 50.0}, 4, READOUT, {0.0, 50.0}},
+        {{-6.123e-15, -50.0}, 4, READOUT, {0.0, -50.0}},
+        // On both sides of the limit: 0.005 beside 50.00, 0.0005 beside 71.000.
+        {{-50.0, -0.0049}, 4, READOUT, {-50.0, 0.0}},
+        {{-50.0, -0.0051}, 4, READOUT, {-50.0, -0.0051}},
+        {{-0.00049, 71.0}, 5, GENERAL, {0.0, 71.0}},
+        {{-0.00051, 71.0}, 5, GENERAL, {-0.00051, 71.0}},
+        // Fifteen digits of 50 end at 1e-13, sixteen at 1e-14, where the error rounds to a unit.
+        {{50.0, -6.123e-15}, 15, READOUT, {50.0, 0.0}},
+        {{50.0, -6.123e-15}, 16, READOUT, {50.0, -6.123e-15}},
+        {{-0.003, -0.004}, 4, READOUT, {-0.003, -0.004}},
         {{71.0, 3.7646}, 5, GENERAL, {71.0, 3.7646}},
         {{0.003, 0.004}, 4, READOUT, {0.003, 0.004}},  // small parts of a small value
         {{1e-300, 1e-300}, 4, READOUT, {1e-300, 1e-300}},
@@ -86,7 +122,11 @@
         {{INFINITY, 1.0}, 4, READOUT, {INFINITY, 1.0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shownParts(c.value, c.digits, c.form), c.shown) << c.value;
+        const std::complex<double> shown = shownParts(c.value, c.digits, c.form);
+        EXPECT_TRUE(shownAs(shown.real(), c.shown.real()))
+            << "real part of " << c.value << " at " << c.digits;
+        EXPECT_TRUE(shownAs(shown.imag(), c.shown.imag()))
+            << "imaginary part of " << c.value << " at " << c.digits;
     }
     // A part without a value does not make the other one zero.
     const std::complex<double> withNan = shownParts({1e-3, NAN}, 4, READOUT);
@@ -101,6 +141,18 @@
     EXPECT_EQ(compactText(75.25), "75.25");
     EXPECT_EQ(compactText(1.0 / 3.0), "0.333333");
     EXPECT_EQ(compactText(-0.0), "0");
+}
+
+// The text of a zero is the same from either side, so it cannot stand in for the checks of the
+// values above.
+TEST(ReadoutText, AZeroIsWrittenWithoutASign) {
+    const std::string zero = readoutNumber(0.0);
+    EXPECT_EQ(zero.find('-'), std::string::npos) << zero;
+    EXPECT_EQ(readoutNumber(-0.0), zero);
+    EXPECT_EQ(readoutCeiling(0.0), zero);
+    EXPECT_EQ(readoutCeiling(-0.0), zero);
+    EXPECT_EQ(compactText(shownAgainst(-6.123e-15, 50.0, COMPACT_DIGITS, GENERAL)), "0");
+    EXPECT_EQ(compactText(shownParts({-6.123e-15, 50.0}, COMPACT_DIGITS, GENERAL).real()), "0");
 }
 
 // A bound is rounded up, so that "chart extends to |G| 1.002" is never less than the truth.
